The two message tests against the installed Japanese font repeat themselves and hide what they check. Revealing the text over a grey back buffer is spelled out twice in the compositing test. The mask test mixes fetching the glyph outline, working out its box and comparing pixels in one nested loop, with a separate assertion for each pixel family. I want each test body to read as setup, drawing and expectation, with these mechanics stated once. Every pixel compared today must still be compared with the same expected value, the skips must stay, and a mask mismatch must still tell which family failed.

The mask test does three jobs in one body. It asks the platform layer for the outline of `kA`, it derives where the outline's black box should land on the surface, and it compares the whole 64 by 40 surface with that prediction. The variables for the first two jobs (`gm`, `levels`, `abc`, `tm`, `stride`, `left`, `top`) all stay in scope until the comparison. A reader therefore has to hold seven names in mind to understand one expectation: the pixel equals the mask at that place.

The compositing test has a plainer form of the same problem. It rewinds the text, fills the back buffer with 0x808080 and calls `DrawNextGlyphs` until that returns zero, and it does this once for the antialiased part and once for the keyed part. The explanation of why the rewind and the loop are needed stands only at the first copy. If the way text is revealed ever changes, both copies have to change together, and nothing in the second one says so.

For the outline I choose a small struct, `GlyphMask`, which is built from the font, the character code and the position of the cell. It keeps the metrics, the levels and the computed `left` and `top`, and answers one question through `LevelAt`: which grey level belongs at this surface pixel. A free function returning only the levels would not be enough, because the test would still need the stride and the box position next to it. Those values only make sense together, so they belong in one object.

The bounds rule moves into `LevelAt` with the same meaning. Today `v` starts at 0 and is replaced only when the pixel satisfies `x >= left`, `x < left + int32_t(gm.blackBoxX)` and the matching pair for y. The new code returns 0 when any of these four conditions fails, which is the exact negation. Pixels outside the box are therefore still expected to be black, and stray ink anywhere on the surface still fails the test. I keep the casts to `int32_t`, since the box sizes are unsigned while the coordinates are signed.

Some values show that the placement does not move. With a cell at y 5, an ascent of 17 and an `originY` of 16, both forms put the top of the box at 6. With a box 18 pixels wide, both use a stride of 20. The pixel two columns right of `left` and three rows below `top` then reads index 3 * 20 + 2, which is 62, under the present lines and under the new ones. A pixel one column left of the box gives level 0 in both.

The case without a Japanese glyph needs care. Today the size query returns 0 and the test skips before it asks for widths or text metrics. The constructor sizes `levels` from that query and returns early when it is empty, and the test skips on `levels.empty()` with the same message. `GTEST_SKIP` has to stay in the test body, because it works by returning from the function it appears in. Inside a constructor or a helper it would not end the test.

The two assertions differ only in how a pixel is read and how a mask level is encoded. I split that into `ColourAt`, which reads the colour bits of a surface pixel, and `MaskColour`, which encodes a level, with 0 staying black. In the 32-bit family both still drop the top byte, because the existing comparison masks each side with 0xFFFFFF. In the 16-bit family the full 16-bit value is compared, as today.

Two levels make this concrete. Level 64 is encoded from 4 * 64 - 1, which is 255, so the expected value is 0xFFFFFF in the 32-bit family and 0x7FFF in the 16-bit one, before and after. Level 0 has to be handled before the encoding: the same formula would wrap around to 255 and turn an empty pixel white. The present code guards against this with `v ? ... : 0`, and `MaskColour` does it with its first line.

Merging the assertions has one cost. At present the failing expression names `Pixel16` or `Pixel32`, so the output reveals the family, whereas a single `ASSERT_EQ` on the helpers would read the same in both passes. I therefore add the family to the streamed message after the coordinates. The assertion itself must remain in the test body rather than move into a helper, because a fatal assertion in a helper returns only from that helper, and the loop would go on to report further mismatches.

For the same reason `RevealText` covers only the rewind, the fill and the drawing loop, and `ASSERT_EQ(window->RenderEntry(0), 1)` stays where it is at both call sites. Folding the render into the helper would save one more line, but a failed render would then no longer stop the test. It would also hide a step that matters in the second half, where the entry is rendered again precisely because `antiAlias` has changed. The helper's comment states that the entry must already be rendered.

I leave the grey literal 0x808080 in the helper and do not turn it into a parameter, since both uses want the same colour and the later expectations are written against it. I also leave the two pixel scans of the compositing test alone. They look similar, but one selects fully covered pixels and checks a blend, while the other accepts a fixed set of colours, so a shared loop would obscure both.

No new test is needed, because these are the tests. What has to hold is that the mask test still visits all 2560 pixels in both families, still counts inked pixels from the expected level, and still applies its lower limit on that count. The compositing test has to keep rendering, revealing and checking in the same order. Nothing outside these tests depends on the helpers, which live in the fixture and the unnamed namespace.

@@ -21,6 +21,23 @@
         CopyFace(f);
         return f;
     }
+    // Draws the whole text of entry 0, which must be rendered already, over a grey back buffer.
+    // Text is revealed in steps, so it is rewound first and the loop runs until no glyphs are left.
+    void RevealText() {
+        window->RestartText(backBuffer);
+        backBuffer->FillRect(0x808080, nullptr);
+        while (window->DrawNextGlyphs(backBuffer, 0, 0)) {
+        }
+    }
+    // The colour bits of a surface pixel, without the top byte of the 32-bit family.
+    static uint32_t ColourAt(DrawingSurface* s, bool family16, int32_t x, int32_t y) {
+        return family16 ? Pixel16(s, x, y) : Pixel32(s, x, y) & 0xFFFFFF;
+    }
+    // The colour bits that grey level v is drawn with; level 0 leaves the pixel black.
+    static uint32_t MaskColour(bool family16, uint32_t v) {
+        if (v == 0) return 0;
+        return family16 ? MessageWindow::MaskPixel16(v) : MessageWindow::MaskPixel32(v) & 0xFFFFFF;
+    }
     // The copy is unbounded, so faceName must have room for the Shift-JIS bytes of the name and
     // the terminator.
     static void CopyFace(platform::LogFont& f) { std::strcpy(f.faceName, S("ＭＳ ゴシック")); }
@@ -28,45 +45,55 @@
 
 constexpr uint32_t kA = 0x82A0;  // あ
 
+// A glyph's grey levels, placed on the surface for a cell with its top-left at (x, y).
+struct GlyphMask {
+    GlyphMask(platform::FontHandle font, uint32_t code, int32_t x, int32_t y) {
+        // A call without a buffer only returns the number of bytes needed; the second call fills
+        // them. Zero means the font has no such glyph, and levels stays empty.
+        levels.resize(platform::GetGlyphOutlineGray8(font, code, &gm, nullptr, 0));
+        if (levels.empty()) return;
+        platform::GetGlyphOutlineGray8(font, code, &gm, levels.data(), uint32_t(levels.size()));
+        platform::AbcWidths abc;
+        platform::GetCharAbcWidths(font, code, &abc);
+        platform::TextMetrics tm;
+        platform::GetTextMetrics(font, &tm);
+        // The box starts at the pen plus the left bearing. Its top is the baseline, y + ascent,
+        // less the height of the box above it: y 5, ascent 17 and originY 16 give 6.
+        left = x + abc.a;
+        top = y + tm.ascent - gm.originY;
+    }
+    // The level at a surface pixel, 0 outside the box.
+    uint32_t LevelAt(int32_t x, int32_t y) const {
+        if (x < left || x >= left + int32_t(gm.blackBoxX) || y < top || y >= top + int32_t(gm.blackBoxY)) return 0;
+        // Glyph rows are padded to four bytes: a box 18 wide has a stride of (18 + 3) & ~3 = 20.
+        const uint32_t stride = (gm.blackBoxX + 3) & ~3u;
+        return levels[size_t(y - top) * stride + size_t(x - left)];
+    }
+
+    platform::GlyphMetrics gm;
+    std::vector<uint8_t> levels;
+    int32_t left = 0, top = 0;
+};
+
 } // namespace
 
 TEST_F(RealFontTest, GlyphMasksFollowTheOutlineInBothFamilies) {
     for (bool family16 : {false, true}) {
         StartPresenter(family16);
         platform::FontHandle font = platform::CreateFontIndirect(MessageFont());
-        platform::GlyphMetrics gm;
-        // A call without a buffer only returns the number of bytes needed; the second call fills
-        // them. Zero means the font has no such glyph, and the test is skipped.
-        const uint32_t size = platform::GetGlyphOutlineGray8(font, kA, &gm, nullptr, 0);
-        if (size == 0) GTEST_SKIP() << "no Japanese glyphs installed";
-        std::vector<uint8_t> levels(size);
-        platform::GetGlyphOutlineGray8(font, kA, &gm, levels.data(), size);
-        platform::AbcWidths abc;
-        platform::GetCharAbcWidths(font, kA, &abc);
-        platform::TextMetrics tm;
-        platform::GetTextMetrics(font, &tm);
+        const GlyphMask mask(font, kA, 10, 5);
+        if (mask.levels.empty()) GTEST_SKIP() << "no Japanese glyphs installed";
         DrawingSurface* s = MakeSurface(64, 40, kSurfaceKindDib);
         s->FillRect(0, nullptr);
         MessageWindow::DrawGlyphString(font, 10, 5, "\x82\xA0", s);
-        // Glyph rows are padded to four bytes: a box 18 wide has a stride of (18 + 3) & ~3 = 20.
-        const uint32_t stride = (gm.blackBoxX + 3) & ~3u;
-        // The box starts at the pen plus the left bearing. Its top is the baseline, 5 + ascent,
-        // less the height of the box above it: ascent 17 and originY 16 give 6.
-        const int32_t left = 10 + abc.a, top = 5 + tm.ascent - gm.originY;
         int inked = 0;
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 64; ++x) {
-                uint32_t v = 0;
-                // Pixels outside the box keep v at 0, so stray ink anywhere on the surface fails
-                // too.
-                if (x >= left && x < left + int32_t(gm.blackBoxX) && y >= top && y < top + int32_t(gm.blackBoxY))
-                    v = levels[size_t(y - top) * stride + size_t(x - left)];
+                // The level is 0 outside the box, so stray ink anywhere on the surface fails too.
+                const uint32_t v = mask.LevelAt(x, y);
                 inked += v > 0;
-                if (family16)
-                    ASSERT_EQ(Pixel16(s, x, y), v ? MessageWindow::MaskPixel16(v) : 0) << x << "," << y;
-                else
-                    ASSERT_EQ(Pixel32(s, x, y) & 0xFFFFFF, v ? MessageWindow::MaskPixel32(v) & 0xFFFFFF : 0)
-                        << x << "," << y;
+                ASSERT_EQ(ColourAt(s, family16, x, y), MaskColour(family16, v))
+                    << x << "," << y << (family16 ? " 16-bit" : " 32-bit");
             }
         // Guards against a glyph so empty that the comparisons above prove nothing.
         EXPECT_GT(inked, 20);
@@ -88,12 +115,7 @@
     window->PushMessage(nullptr, nullptr, "\x82\xA0", nullptr);
     ASSERT_EQ(window->RenderEntry(0), 1);
     DrawingSurface* ts = window->surfaces[MessageWindow::kText];
-    // Text is revealed in steps, so it is rewound here and the loop below runs until no glyphs are
-    // left.
-    window->RestartText(backBuffer);
-    backBuffer->FillRect(0x808080, nullptr);
-    while (window->DrawNextGlyphs(backBuffer, 0, 0)) {
-    }
+    RevealText();
     // Follows the float and double steps before truncating, since a different route could land one
     // lower; here a is 200.
     const int a = int(255.0 * double(float(200) * 0.003921569f));
@@ -118,10 +140,7 @@
     host.antiAlias = 0;
     // The entry is rendered again so that the text surface is made with antiAlias 0.
     ASSERT_EQ(window->RenderEntry(0), 1);
-    window->RestartText(backBuffer);
-    backBuffer->FillRect(0x808080, nullptr);
-    while (window->DrawNextGlyphs(backBuffer, 0, 0)) {
-    }
+    RevealText();
     int text = 0;
     for (int32_t y = 473; y < 505; ++y)
         for (int32_t x = 30; x < 60; ++x) {
